The ring's tests mark returned chunks by calling the marking function directly. They do not send the messages that a device's callback passes on, and they do not check when a ring may safely be destroyed. A regression there could free a ring that a device still calls into. Please cover the open, done and close messages, two devices sharing one ring, and an open that fails. Also cover marks being reused as a full ring wraps, and releasing one slot without disturbing its neighbour. Finally, check that a slot whose chunk the device kept gets different memory next time.

The test that marks returned chunks calls `MarkReturned` itself, for example with the header of slot 1, and then looks at `AllQueuedReturned` and `TakeReturned`. That pins the marking down, but it starts one step too late. In the program a device's callback hands the ring a message and a header through `Called`, and the ring decides from the message what to do. None of the checks around those lines goes through that decision.

The more serious gap is the question of when a ring may go. `SlotRing` offers `Opening`, `NotOpened` and `CallbacksOver` for this, and its header says that the ring may only be destroyed once every device opened with it has sent its close notice and no callback is still running. If that account came out too early, a device could call into freed memory. If it came out too late, a ring would be kept for good. Both are hard to notice from the outside, so the account deserves direct checks.

I send the messages by hand instead of opening a real device and waiting for its notices. A real device decides for itself when it reports, so such a test would need a deadline and could say little about the state between two messages. With direct calls to `Called`, each message has returned before the next check runs, and I can look at the ring after every one of them.

The first new test for messages queues slot 0 and then sends `WOM_OPEN`, a `WOM_DONE` with a header of another ring, and a `WOM_DONE` with the header of slot 0. After the first two, `Returned(0)` has to be false. After the last, the mark is set, the wake-up event has been set and `AllQueuedReturned` is true. The slot itself must still be `queued`, because the mark only tells the worker that the chunk is back, and releasing the slot is the worker's own step.

The second one follows `CallbacksOver` through the lives of two devices. A fresh ring answers true. After `Opening` it answers false, and it stays false through `WOM_OPEN` and through a returned chunk, since neither of those is the close. Then a second `Opening` comes before the first close, so one `WOM_CLOSE` must leave the answer false and only the second one makes it true. An implementation that kept a single flag instead of a count would fail at exactly that first close.

A failed open needs its own case, because no close notice ever follows it. I let `CountingProbe` fail the first `WaveOutCall::Open` with `MMSYSERR_ALLOCATED`, so the call never reaches the system. `CallbacksOver` is false after `Opening`, and it has to be true again after `NotOpened`. The test sits beside the device test, where `IgnoreDeviceMessages` already serves as a callback for `WaveOut::Open`.

The marks also have to survive reuse of the slots. The new test fills all four slots and then runs six rounds: the oldest slot's chunk comes back, its mark is taken, the slot is freed and the current slot is queued again. In round 4 the slot number is 4 % 4, which is 0, so slot 0 is visited a second time. `Returned(0)` must be false at that point, before the new message arrives. A mark left over from round 0 would make the worker believe that a chunk still playing had come back.

In each of those rounds I also expect `AllQueuedReturned` to be false just after the message. The ring is full and only one slot is marked, so the other three chunks are still with the device. The slot number is reduced with `SlotRing::kSlotCount` before it is used, so the test does not rely on `TakeReturned` wrapping an index that is too large. I have not checked whether it does.

The walk of the ring ends with a full ring, where today the last check is that the current slot is queued. I add that none of the four slots carries a mark and that `AllQueuedReturned` is false. Queueing a chunk says nothing about its return, and this is the plainest state in which the two could be mixed up.

For the release of slot 2, the present checks look at that slot alone. I give slot 3 a chunk of its own and mark it queued, and after `ReleaseSlot(2, device)` both have to be as they were. I also check that `dwBufferLength` of the released header is still 64, since the ring's contract is that the rest of the header stays. The existing checks in that test remain as they are.

The case of the chunk that the device keeps can be sharpened as well. Today it checks that `lpData` is null and that the slot is not queued, and both would hold even if the slot had freed the memory under the device. I remember the address before the release and then ask the slot for a new chunk of 16 bytes. Memory that was never freed cannot be handed out again, so the new address has to differ from the old one. If the chunk had been freed, the allocator could return the same address, though it need not, so this check catches the mistake only when the memory is reused.

I compare those two addresses with `EXPECT_TRUE` and `!=`, not with `EXPECT_NE`. GoogleTest prints a `char*` as a C string when a check fails, and these chunks are uninitialised and have no terminator. A failing comparison would then read past the end of the chunk just to build its message. The chunk that is left to the device leaks in this test, as it does already.

Three of the new tests need an event for the ring to signal, so I add a small `WakeUpEvent` class that owns one and tells whether it has been set. It holds the event in a `UniqueKernelHandle`, which also closes it when an `ASSERT` leaves the test early. This is why `base/KernelHandles.h` is included directly. The existing test with the duplicated handle keeps its own handles, because it is about closing the one that the ring was given.

That class has to be defined before the first test that uses it, so it stands in front of the test for the six rounds. The opening comment of the file speaks only of ranges, copies and the walk of the ring, so it gains the messages too. Nothing in the program changes, and every expectation follows from what `SlotRing`, `PlaySlot` and the probe declare about themselves.

@@ -1,5 +1,6 @@
 // Ranges of a track made from segments and gaps, their copies into the
-// ring's slots, and the walk of the ring.
+// ring's slots, the walk of the ring, and what the ring makes of a device's
+// messages.
 #include <gtest/gtest.h>
 
 #include <tchar.h>
@@ -10,6 +11,7 @@
 #include "audio/PlaySlot.h"
 #include "audio/SlotRing.h"
 #include "audio/WaveOut.h"
+#include "base/KernelHandles.h"
 #include "base/TextVariant.h"
 #include "tests/unit/FailingAllocations.h"
 #include "tests/unit/PlayerTestSupport.h"
@@ -167,6 +169,8 @@
     EXPECT_EQ(ring.RingIndex(), 0u) << "queueing slot 3 comes back to 0";
     EXPECT_EQ(&ring.PreviousSlot(), &ring.Slot(3));
     EXPECT_TRUE(ring.IsCurrentSlotQueued()) << "a full ring";
+    for (unsigned i = 0; i < 4; ++i) EXPECT_FALSE(ring.Returned(i)) << "slot " << i << " was only queued";
+    EXPECT_FALSE(ring.AllQueuedReturned());
 }
 
 // The device gives chunks back in the order written: the oldest queued slot
@@ -191,6 +195,39 @@
     EXPECT_EQ(ring.RingIndex(), 0u);
 }
 
+// An event for a ring to signal, closed when the test is left.
+class WakeUpEvent {
+public:
+    WakeUpEvent() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    HANDLE Get() const { return event.Get(); }
+    // Whether it was set since the last look; looking resets it.
+    bool WasSet() const { return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    UniqueKernelHandle event;
+};
+
+// The worker's round with a full ring: the oldest chunk comes back, its mark
+// is taken and its slot is queued again. A slot that comes round a second
+// time must not still carry the mark of the first.
+TEST(Ring, TakesEachMarkInTheOrderWrittenAcrossTheWrap) {
+    WakeUpEvent wakeUp;
+    ASSERT_NE(wakeUp.Get(), nullptr);
+    SlotRing ring;
+    ASSERT_TRUE(ring.SignalTo(wakeUp.Get()));
+    for (unsigned i = 0; i < SlotRing::kSlotCount; ++i) ring.QueueCurrentSlot();
+    for (unsigned round = 0; round < 6; ++round) {
+        const unsigned i = round % SlotRing::kSlotCount;
+        ASSERT_EQ(ring.OldestQueuedSlot(), static_cast<int>(i)) << "round " << round;
+        EXPECT_FALSE(ring.Returned(i)) << "a stale mark in round " << round;
+        ring.Called(WOM_DONE, &ring.Slot(i).header);
+        EXPECT_FALSE(ring.AllQueuedReturned()) << "the other three are still with the device";
+        EXPECT_TRUE(ring.TakeReturned(i)) << "round " << round;
+        ring.Slot(i).queued = false;
+        ring.QueueCurrentSlot();
+    }
+}
+
 TEST(Ring, ReleasingASlotFreesItsChunkAndKeepsWhatItBelongedTo) {
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEOUT device = nullptr;
@@ -207,7 +244,14 @@
     slot.queued = true;
     slot.lastChunk = true;
 
+    PlaySlot& neighbour = ring.Slot(3);
+    ASSERT_TRUE(neighbour.NewChunk(64));
+    neighbour.queued = true;
+
     ring.ReleaseSlot(2, device);
+    EXPECT_NE(neighbour.header.lpData, nullptr) << "freed the chunk of another slot";
+    EXPECT_TRUE(neighbour.queued);
+    EXPECT_EQ(slot.header.dwBufferLength, 64u) << "the rest of the header stays";
     EXPECT_EQ(slot.header.lpData, nullptr);
     EXPECT_FALSE(slot.queued);
     EXPECT_EQ(slot.header.dwFlags & WHDR_PREPARED, 0u) << "unprepared";
@@ -248,7 +292,54 @@
     EXPECT_TRUE(ring.AllQueuedReturned());
     EXPECT_TRUE(ring.TakeReturned(2));
     EXPECT_FALSE(ring.TakeReturned(2)) << "a mark is taken once";
+    EXPECT_TRUE(ring.Returned(1)) << "taking slot 2's mark took slot 1's";
     EXPECT_TRUE(CloseHandle(watch));
+}
+
+// The messages as the device's callback passes them on: the one of a
+// returned chunk marks its slot and wakes the worker, who alone frees it.
+TEST(Ring, MarksASlotForTheMessageOfItsReturnedChunk) {
+    WakeUpEvent wakeUp;
+    ASSERT_NE(wakeUp.Get(), nullptr);
+    SlotRing ring;
+    ASSERT_TRUE(ring.SignalTo(wakeUp.Get()));
+    ring.Opening();
+    ring.QueueCurrentSlot();  // slot 0
+    ring.Called(WOM_OPEN, nullptr);
+    EXPECT_FALSE(ring.Returned(0));
+
+    SlotRing other;
+    ring.Called(WOM_DONE, &other.Slot(0).header);
+    EXPECT_FALSE(ring.Returned(0)) << "another ring's header marked this ring's slot";
+
+    ring.Called(WOM_DONE, &ring.Slot(0).header);
+    EXPECT_TRUE(ring.Returned(0));
+    EXPECT_TRUE(wakeUp.WasSet()) << "the worker was not woken";
+    EXPECT_TRUE(ring.AllQueuedReturned());
+    EXPECT_TRUE(ring.Slot(0).queued) << "freeing the slot is the worker's part";
+}
+
+// A ring must outlive every device opened with it: until the last of them
+// has sent its close's notice, one may still call back.
+TEST(Ring, MayGoOnceEachDeviceOpenedWithItHasClosed) {
+    WakeUpEvent wakeUp;
+    ASSERT_NE(wakeUp.Get(), nullptr);
+    SlotRing ring;
+    ASSERT_TRUE(ring.SignalTo(wakeUp.Get()));
+    EXPECT_TRUE(ring.CallbacksOver()) << "no device was opened with it";
+    ring.Opening();
+    EXPECT_FALSE(ring.CallbacksOver());
+    ring.Called(WOM_OPEN, nullptr);
+    EXPECT_FALSE(ring.CallbacksOver());
+    ring.QueueCurrentSlot();
+    ring.Called(WOM_DONE, &ring.Slot(0).header);
+    EXPECT_FALSE(ring.CallbacksOver()) << "a returned chunk is not the close";
+
+    ring.Opening();  // a second device before the first has closed
+    ring.Called(WOM_CLOSE, nullptr);
+    EXPECT_FALSE(ring.CallbacksOver()) << "one of the two devices is still open";
+    ring.Called(WOM_CLOSE, nullptr);
+    EXPECT_TRUE(ring.CallbacksOver());
 }
 
 // A header that the device will not let go of: the slot is free again and
@@ -260,14 +351,36 @@
     SlotRing ring;
     PlaySlot& slot = ring.Slot(1);
     ASSERT_TRUE(slot.NewChunk(16));
+    const char* const kept = slot.header.lpData;
     slot.queued = true;
     ring.ReleaseSlot(1, nullptr);
     EXPECT_EQ(probe.Calls(WaveOutCall::Unprepare), 1u);
     EXPECT_EQ(slot.header.lpData, nullptr);
     EXPECT_FALSE(slot.queued);
+    ASSERT_TRUE(slot.NewChunk(16)) << "the free slot takes another chunk";
+    // Not EXPECT_NE, which would print the chunks as terminated texts.
+    EXPECT_TRUE(slot.header.lpData != kept) << "the chunk left to the device was freed under it";
 }
 
 void CALLBACK IgnoreDeviceMessages(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// A device that did not open sends no close's notice: the ring must not wait
+// for one.
+TEST(Ring, AwaitsNoNoticeFromADeviceThatDidNotOpen) {
+    CountingProbe probe;
+    ProbeInstalled installed(probe);
+    probe.FailAt(WaveOutCall::Open, 1, MMSYSERR_ALLOCATED);
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    HWAVEOUT opened = nullptr;
+    SlotRing ring;
+    ring.Opening();
+    EXPECT_FALSE(ring.CallbacksOver()) << "it may call back while it is being opened";
+    ASSERT_EQ(WaveOut::Open(&opened, &format, reinterpret_cast<DWORD_PTR>(&IgnoreDeviceMessages), 0),
+              static_cast<MMRESULT>(MMSYSERR_ALLOCATED));
+    ring.NotOpened();
+    EXPECT_TRUE(ring.CallbacksOver());
+    EXPECT_EQ(probe.Succeeded(WaveOutCall::Open), 0u);
+}
 
 // The player's one device is closed by its owner, once, through the same
 // calls that tests watch.
